The answer dialog tests open a stored answer only to cancel it. No test confirms one with OK, yet that is how an author changes an existing answer, so losing its text, points or right answer on the way back would go unnoticed.

Please cover confirming a stored answer for all five question kinds, both untouched and with the points retyped to a negative number, which no test accepts today. A choice question should also be shown to return no right answer, even when the stored answer carries one. Existing checks must stay as strict as they are.

The dialog has two jobs: making a new answer and changing one that already exists. The second job is covered only halfway. The stored text answer with 4 points and the right answer "Пар\*" is opened, and the test ends with `QVERIFY(!caller.Edit(kTextKind, stored).has_value())`. That proves that the dialog shows the answer and that Esc discards it. It says nothing about what `Edit` returns when the author presses OK on the same answer.

The return trip matters because the dialog never touches the test document itself. The caller gets a `TAnswerItem` back and puts it in place of the old one. If the right answer were shown but not read back, or the points fell to 0 on the way, the author would lose data by opening an answer and pressing OK. I have no sign that the program does this today. The need is for a check that would catch it.

The natural shape is a data-driven test with one row per question kind, because the kinds differ in the input that holds the right answer. `kSingleKind` and `kCheckKind` have no such input, so their rows store an empty right answer. The text row uses the mask "Пар\*", the number row uses the range "-2,5..3.5", and the box row uses "Рим". Five separate tests would repeat the same body and differ only in these values.

Each row opens the stored answer twice. The first time it only presses OK and expects 4 points. The second time it retypes the points as -1 and then presses OK. Both times the right answer and the HTML have to match the stored ones, so the second pass also shows that changing the points leaves the other two fields alone. Minus one is a useful value because the dialog's own message about bad points gives -1 as an example of a whole number, and so far no test has confirmed an answer with it.

Take the text row as an example. With the present tests, `stored` goes into `caller.Edit` and the only outcome checked is an empty optional. With the new test, the untouched pass must give `Points` 4, `RightAnswer` "Пар\*" and `Html` "<b>Столица</b> Франции" followed by CR LF. The retyped pass must give `Points` -1 with the same two strings. The CR LF is expected because the content list ends every HTML run with it, so comparing against the bare `stored.Html` would fail for a correct program.

The box row also passes "Москва" and "Рим" as the values already in use, since that is how the question editor calls the dialog for this kind. Filling the list is documented to leave the field empty, so a dialog that filled it after showing the answer could wipe the stored value. Expecting "Рим" back guards against that order. The other kinds receive the same list, which is meant only for the box kind, and this keeps the call identical for all rows.

The choice kinds need one more check. `TAnswerItem` says that its right answer is meaningful only for the text, number and box kinds, and `Answer` promises it only for a kind that has one. The choice test already expects an empty `RightAnswer`, but it does so for a new answer with nothing to carry over. Opening a `kSingleKind` answer that stores "Рим" and pressing OK is the stronger case: the points must come back as 4 and the right answer as an empty string. It fits at the end of that test, where the same `Caller` can be used again.

Two small helpers keep this readable. `StoredAnswer` builds the answer with 4 points and the bold text around a given right answer, and the test that cancels with Esc can take its answer from there with the same values as before. `RetypePoints` selects the points and types over them. The number test already does exactly that twice, so it uses the helper too: "5x" must still turn into "0", and "3" is still typed afterwards. Using `setText` in the new test would be shorter, but it would skip the key presses, and with -1 the box passes through a lone minus on the way, which is worth exercising.

I leave `Caption` out of the new checks. It is the plain text made from the HTML, and the number test already compares it for unformatted text. How the space around a bold tag comes out is a separate question, and I would rather not fix an assumption about it here. The HTML comparison is safe, because the Esc test already reads this same bold text back from the surface unchanged.

The modal handling needs nothing new. `WhenAnswerDialog` accepts any function that takes the dialog, so the choice case can hand it `PressOk` directly. In the loop, the lambda captures `points` by reference, which is sound because `caller.Edit` returns before that iteration ends. If OK were refused, its message box would have no answer set in advance, and the test program would end with the message's text after a minute instead of hanging.

@@ -70,7 +70,19 @@
     timer->start();
 }
 
+// An answer with points and formatted text, as the question already holds it.
+TAnswerItem StoredAnswer(const std::string& right)
+{
+    return {4, right, "<b>Столица</b> Франции", "Столица Франции"};
+}
+
 QLineEdit& Points(TAnswEditDlg& dialog) { return *Find<QLineEdit>(dialog, "Edit1"); }
+
+void RetypePoints(TAnswEditDlg& dialog, const QString& text)
+{
+    Points(dialog).selectAll();
+    Type(&Points(dialog), text);
+}
 
 void PressOk(TAnswEditDlg& dialog) { QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton); }
 
@@ -107,11 +119,9 @@
             QCOMPARE(right.text(), QString("-2,5..3.5"));
             TypeInText(dialog, "Число между");
             // A letter anywhere in the points makes them "0", as the box says at once.
-            Points(dialog).selectAll();
-            Type(&Points(dialog), "5x");
+            RetypePoints(dialog, "5x");
             QCOMPARE(Points(dialog).text(), QString("0"));
-            Points(dialog).selectAll();
-            Type(&Points(dialog), "3");
+            RetypePoints(dialog, "3");
             PressOk(dialog);
             checked = true;
         });
@@ -197,7 +207,7 @@
     void AStoredTextAnswerIsShownAndEscCancels()
     {
         Caller caller;
-        const TAnswerItem stored{4, "Пар\\*", "<b>Столица</b> Франции", "Столица Франции"};
+        const TAnswerItem stored = StoredAnswer("Пар\\*");
         WhenAnswerDialog([&](TAnswEditDlg& dialog) {
             QCOMPARE(dialog.RightAnswerFrame()->GetRightAnswer(), stored.RightAnswer);
             QCOMPARE(Points(dialog).text(), QString("4"));
@@ -213,6 +223,38 @@
         QVERIFY(!caller.Edit(kTextKind, stored).has_value());
     }
 
+    // OK gives an untouched stored answer back as it was; retyped points change nothing else.
+    void OkGivesAStoredAnswerBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("single") << kSingleKind << "";
+        QTest::newRow("check") << kCheckKind << "";
+        QTest::newRow("text") << kTextKind << "Пар\\*";
+        QTest::newRow("number") << kNumberKind << "-2,5..3.5";
+        QTest::newRow("box") << kBoxKind << "Рим";
+    }
+
+    void OkGivesAStoredAnswerBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, right);
+        Caller caller;
+        const TAnswerItem stored = StoredAnswer(right.toStdString());
+        for (const int points : {stored.Points, -1}) {
+            WhenAnswerDialog([&](TAnswEditDlg& dialog) {
+                if (points != stored.Points)
+                    RetypePoints(dialog, QString::number(points));
+                PressOk(dialog);
+            });
+            const std::optional<TAnswerItem> item = caller.Edit(kind, stored, {"Москва", "Рим"});
+            QVERIFY(item.has_value());
+            QCOMPARE(item->Points, points);
+            QCOMPARE(item->RightAnswer, stored.RightAnswer);
+            QCOMPARE(QString::fromStdString(item->Html), QString::fromStdString(stored.Html + "\r\n"));
+        }
+    }
+
     // In the text Shift+Enter breaks the line; Enter confirms the dialog and Esc cancels it.
     void KeysInTheTextCloseTheDialog()
     {
@@ -255,6 +297,13 @@
         QVERIFY(item.has_value());
         QCOMPARE(item->Points, 5);
         QCOMPARE(item->RightAnswer, std::string());
+
+        // A right answer the stored one carries does not come back from a kind that has none.
+        WhenAnswerDialog(PressOk);
+        const std::optional<TAnswerItem> edited = caller.Edit(kSingleKind, StoredAnswer("Рим"));
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->Points, 4);
+        QCOMPARE(edited->RightAnswer, std::string());
     }
 };
 
